A HEIF or AVIF file whose leading 'ftyp' box stores its length in the 64-bit form is not recognised today, although the container format allows that form. Such a file should be named HEIF or AVIF by the same brand rules as a file with the ordinary 32-bit length. Otherwise a valid picture is treated as an unknown type. Files with an ordinary box length must keep their present result.

heifFamily assumes one layout for the 'ftyp' box: a 32-bit length, the type, the major brand at offset 8 and compatible brands from offset 16. The container format also has a second layout. When the 32-bit length is 1, the real length follows the type as a 64-bit big-endian value, and everything after it moves by 8 bytes. The present code then takes the upper half of that length for the major brand. It also computes boxEnd from the literal 1, so the loop over compatible brands never starts.

Take a 32-byte head: length 1, 'ftyp', a 64-bit length of 32, major 'mif1', a zero minor version, then the brands 'mif1' and 'avif'. Today major is four zero bytes, which is no known brand, boxEnd is 1, and the function returns Unknown. With the new lines the content starts at 16 and the box ends at 32, so major is 'mif1'. The loop starts at 24, where 'mif1' sets the HEIF fallback, and 'avif' at 28 then gives Avif. The same wide header with major 'avif' also gives Unknown today and Avif afterwards, without needing the loop.

I put the two layouts into one small helper that returns where the content starts and where the box ends. The alternative is a separate branch for the wide form inside heifFamily, but that would repeat the brand rules, and the two copies could drift apart. With the helper, the size check, the major brand and the loop all work from the same two numbers. For an ordinary box the content starts at 8, so the minimum stays 16 bytes, the major brand stays at 8 and the compatible brands still begin at 16.

The 64-bit length comes from the file and can be enormous, so I compare it with the head size as an unsigned 64-bit value and only then convert to qsizetype. The result never exceeds the bytes at hand. The wide form needs 24 bytes before any compatible brand, and a shorter head gives Unknown. The read helpers return 0 past the end, so computing the layout before the size check is safe even for an empty head. One malformed input changes: a box with length 1 that nevertheless has 'heic' at offset 8 counts as HEIF today, but those bytes are really part of the length and no longer count as a brand.

The parts test passes at most the first 128 bytes to sniffPictureFormat, which is ample for these headers. Tests should pin down the wide form with a decisive major brand, and with 'mif1' leaving the choice to a compatible 'avif'. They should also cover a wide head cut below 24 bytes, a 64-bit length far larger than the head, and an 'avif' placed just after the declared end, which must not count. An ordinary box with the same brands belongs beside them to show that its result stays the same.

@@ -43,13 +43,34 @@
         || startsWith(head, QByteArrayView("\x00\x00\x00\x0CJXL \r\n\x87\n", 12));
 }
 
+// Where the content of the box at the start of a file begins and ends.
+struct LeadingBox {
+    qsizetype content; // offset of the first byte behind the length and type
+    qsizetype end;     // offset just past the box, bounded by the bytes at hand
+};
+
+LeadingBox leadingBox(QByteArrayView head)
+{
+    std::uint64_t length = readU32BigEndian(head, 0);
+    qsizetype content = 8;
+    // A length of 1 says that the real one follows the type as a 64-bit value.
+    if (length == 1) {
+        length = (std::uint64_t{readU32BigEndian(head, 8)} << 32) | readU32BigEndian(head, 12);
+        content = 16;
+    }
+    // Compared unsigned, since a 64-bit length need not fit in qsizetype.
+    const auto atHand = static_cast<std::uint64_t>(head.size());
+    return {content, static_cast<qsizetype>(std::min(atHand, length))};
+}
+
 // HEIF and AVIF share one container; its leading 'ftyp' box names the brands the file
 // conforms to. A major brand decides; a general one ("mif1") leaves it to the others.
 PictureFormat heifFamily(QByteArrayView head)
 {
-    // The box needs its length, type, major brand and minor version, 16 bytes in all, before any
+    // The box header is followed by the major brand and minor version, 8 bytes in all, before any
     // compatible brand.
-    if (head.size() < 16 || head.sliced(4, 4) != "ftyp")
+    const LeadingBox box = leadingBox(head);
+    if (head.size() < box.content + 8 || head.sliced(4, 4) != "ftyp")
         return PictureFormat::Unknown;
     const auto kind = [](QByteArrayView brand) {
         constexpr std::array<QByteArrayView, 2> avif{"avif", "avis"};
@@ -60,17 +81,16 @@
             return PictureFormat::Heif;
         return PictureFormat::Unknown;
     };
-    const QByteArrayView major = head.sliced(8, 4);
+    const QByteArrayView major = head.sliced(box.content, 4);
     // A general major brand is itself in the HEIF list, so without this check such a file would be
     // called HEIF before its compatible brands are looked at.
     const bool general = major == "mif1" || major == "msf1";
     if (!general && kind(major) != PictureFormat::Unknown)
         return kind(major);
-    // Compatible brands run from offset 16 to the end of 'ftyp', bounded by the bytes at hand: a
-    // head cut at 20 bytes sees only one brand.
-    const qsizetype boxEnd = std::min<qsizetype>(head.size(), readU32BigEndian(head, 0));
+    // Compatible brands run from behind the minor version to the end of 'ftyp', bounded by the
+    // bytes at hand: with a 32-bit length, a head cut at 20 bytes sees only one brand.
     PictureFormat found = PictureFormat::Unknown;
-    for (qsizetype at = 16; at + 4 <= boxEnd; at += 4) {
+    for (qsizetype at = box.content + 8; at + 4 <= box.end; at += 4) {
         const PictureFormat compatible = kind(head.sliced(at, 4));
         // AVIF wins as soon as it appears, while HEIF brands only set a fallback. A major 'mif1'
         // with brands 'mif1', 'heic', 'avif' gives AVIF; with 'mif1' alone it gives HEIF, since
